A list view can only be moved through with the mouse. Once it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so someone without a mouse cannot choose another item. Please make these keys move the selection and the focus together, stopping at the first and last item, and scroll the list so that the new item is in view. The parent should get the same item change notifications as for a click and keep its veto. A label edit still waiting after a click should not start once such a key moves on. F2 must keep working.

The list reacts to one key today. The key branch tests for `kVkF2` together with `LVS_EDITLABELS`, looks up the focused item and calls `BeginLabelEdit`. For any other key it returns `std::nullopt`, which means "not mine", and the view messages further on have no case for keys either. An arrow key therefore runs past the list's own code without moving anything. The item states and the scroll position are all there, but only a click or a message from the program changes the selection.

The pieces that keyboard movement needs already exist, but they sit inside other handlers. `Click` holds the loop that clears `LVIS_SELECTED | LVIS_FOCUSED` on the other items and then sets both on the clicked one. `LVM_ENSUREVISIBLE` holds the arithmetic that moves `state->top` just far enough. The F2 branch holds the search for the focused item. A key press has to do all three in sequence: find the current item, select another one and bring it into view.

I therefore give each piece a small file-local function and let both the old and the new callers use it. `FocusedItem` returns the first item with `LVIS_FOCUSED`, or -1. `SelectOnly` is the loop from `Click`, and `ScrollIntoView` is the arithmetic from `LVM_ENSUREVISIBLE`. The alternative is to copy these lines into a key handler. Then a later change to how a click selects, for instance, would leave the keyboard behaving differently from the mouse, which is the kind of drift I want to avoid.

Another option is for the key handler to send `LVM_SETITEMSTATE` and `LVM_ENSUREVISIBLE` to its own window. I decide against that because the selection would take several messages, and each one would have to pack its arguments into an `LVITEMA` only for them to be unpacked again. Direct calls are shorter and keep the window checks between the steps in plain sight.

The key handler itself, `KeyDown`, computes a target index from the current one. Up and Down move by one row, Page Up and Page Down by a page, Home goes to item 0 and End to the last item. The result is clamped to the range from 0 to the last index, so Up on the first item and Down on the last one stay where they are. Any other key makes the function return false, and the message then passes on through `std::nullopt` as it does now.

A page is one row less than the number of rows that fit completely, and at least one. That leaves one row in common between the old and the new view when paging through a long list, so the reader does not lose the place. The count of complete rows comes from `VisibleRows`, which is the same expression that `LVM_ENSUREVISIBLE` uses today: the client height minus the header, divided by `kListViewRowHeight`, and never below 1.

Take a list of 50 items with a header and a client height of 187. The header and each row are 17 pixels high, so 10 rows fit. With `top` at 0 and item 9 focused, pressing Down today reaches `std::nullopt`, item 9 stays selected and `top` stays 0. Under the new code the target is 10, item 9 loses its selected and focused states, item 10 receives them, and `ScrollIntoView` sets `top` to 10 - 10 + 1, which is 1.

In the same list with item 0 focused, Page Down does nothing today. With the new code the page is 9, so the first press goes to item 9, which is already in view, and `top` remains 0. A second press goes to item 18 and sets `top` to 9, so item 9 is now the first visible row. End then goes to item 49 with `top` at 40, and Home returns to item 0 with `top` at 0.

When no item has the focus, `FocusedItem` answers -1, and that works as a position just before the first row. Down gives 0, Up gives -2 and is clamped to 0, and Home and End do not depend on it. I see no need for a separate branch. In an empty list the last index is -1, so the function returns before it calls `std::clamp`, whose lower bound must not exceed the upper one. The key still counts as handled there.

The change of states goes through `ChangeState`, so the parent hears `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` for the item that loses the selection first and then for the new one, in the order a click produces. No click notification is sent, because no click happens. Pressing Up on item 0 when it is the only selected item sends nothing at all, since `ChangeState` reports success without notifying when the state is already right.

Those notifications run the parent's code, which may veto the change, delete items or destroy the list. After `SelectOnly` I therefore check `IsWindow` first and then whether `FocusedItem` still equals the target. A refused move does not scroll the list, and an index that no longer exists is never passed to `ScrollIntoView`. If the parent refuses only the new item, the old one has already been cleared. That is also what the loop does for a click today, and I keep it.

Timing matters for label editing. A click on the label of the focused item can set `pendingEdit` and start the timer `kEditTimerId`. If the user then presses Down before the timer fires, an edit could open on the item just left, because that index would still be valid and the list would still have the focus. `KeyDown` therefore kills the timer and resets `pendingEdit` to -1 before it changes the selection, as `Click` probably also does for each new press.

The F2 branch keeps its condition and its result, and only the search moves into `FocusedItem`. It runs before the view messages, so the new key case there receives F2 only when labels cannot be edited, and it passes that on as before. The functions that the label editing code shares with this file, such as `Notify` and `ItemPart`, keep their signatures. One thing remains to be checked: a dialog's own keyboard handling may take arrow keys before the list receives them, and that depends on code elsewhere.

A test should send `WM_KEYDOWN` with each of the six key codes, then read the states, `LVM_GETTOPINDEX` and the notifications the parent receives. The cases worth pinning down are both ends of the list, an empty list, a list without a focused item, and a parent that vetoes the move. A further test should click a selected label, press Down before the delay is over and confirm that no edit opens. `LVM_ENSUREVISIBLE` and plain clicks should keep their present results, because they now share the code.

@@ -257,6 +257,27 @@
     SelectObject(hdc, oldFont);
 }
 
+// The first item with the focused state, or -1 if there is none.
+int FocusedItem(const CListViewState* state)
+{
+    const auto focused =
+        std::find_if(state->items.begin(), state->items.end(),
+                     [](const CLvItem& i) { return (i.state & LVIS_FOCUSED) != 0; });
+    return focused != state->items.end() ? static_cast<int>(focused - state->items.begin()) : -1;
+}
+
+// Makes one item the selected and focused one, for a click as well as for a key.
+void SelectOnly(HWND hwnd, CListViewState* state, int index)
+{
+    // The other items are cleared before the chosen one is set, so the parent hears of the
+    // deselections first. A change that the parent vetoes leaves that item selected.
+    for (int i = 0; i < static_cast<int>(state->items.size()) && IsWindow(hwnd); ++i)
+        if (i != index)
+            ChangeState(hwnd, state, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (IsWindow(hwnd))
+        ChangeState(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // Handles a press in a fixed order: focus, hit test, a possible delayed label edit, state changes,
 // then the click notification. Several of these steps can run the parent's code, hence the
 // repeated window checks.
@@ -300,16 +321,8 @@
         const bool full = (state->extended & LVS_EX_FULLROWSELECT) != 0;
         // Without full row select, a click in a later column leaves the selection alone, though it
         // is still announced below.
-        if (info.iSubItem == 0 || full) {
-            // The other items are cleared before the clicked one is set, so the parent hears of
-            // the deselections first. A change that the parent vetoes leaves that item selected.
-            for (int i = 0; i < static_cast<int>(state->items.size()) && IsWindow(hwnd); ++i)
-                if (i != info.iItem)
-                    ChangeState(hwnd, state, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            if (IsWindow(hwnd))
-                ChangeState(hwnd, state, info.iItem, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-        }
+        if (info.iSubItem == 0 || full)
+            SelectOnly(hwnd, state, info.iItem);
     }
     if (!IsWindow(hwnd))
         return;
@@ -487,11 +500,8 @@
         if (static_cast<int>(wParam) == kVkF2 && (StyleOf(hwnd) & LVS_EDITLABELS) != 0) {
             // Takes the first item with the focused state. If there is none, F2 is still treated
             // as handled and does nothing.
-            const auto focused =
-                std::find_if(state->items.begin(), state->items.end(),
-                             [](const CLvItem& i) { return (i.state & LVIS_FOCUSED) != 0; });
-            if (focused != state->items.end())
-                BeginLabelEdit(hwnd, state, static_cast<int>(focused - state->items.begin()));
+            if (const int index = FocusedItem(state); index >= 0)
+                BeginLabelEdit(hwnd, state, index);
             return 0;
         }
         return std::nullopt;
@@ -846,8 +856,62 @@
     }
 }
 
-// Geometry, hit tests, scrolling, the mouse, focus and painting. Answers nothing for a message it
-// does not handle.
+// Counts only rows that fit completely, and at least one, so a very small window still scrolls to
+// the item itself.
+int VisibleRows(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom - HeaderHeight(hwnd)) / kListViewRowHeight);
+}
+
+// Scrolls no further than needed. With top 0 and 10 full rows, item 12 sets top to 3, which shows
+// items 3 to 12. An item already in view leaves top unchanged. The index must be valid.
+void ScrollIntoView(HWND hwnd, CListViewState* state, int index)
+{
+    const int rows = VisibleRows(hwnd);
+    if (index < state->top)
+        state->top = index;
+    else if (index >= state->top + rows)
+        state->top = index - rows + 1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection and the focus with the arrow, page, Home and End keys. Answers false for any
+// other key.
+bool KeyDown(HWND hwnd, CListViewState* state, int key)
+{
+    constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26,
+                  kDown = 0x28;
+    const int last = static_cast<int>(state->items.size()) - 1;
+    // Without a focused item this is -1, just before the first row, so Down goes to item 0.
+    const int current = FocusedItem(state);
+    // One row less than fits, so that a row of the old view stays visible after paging.
+    const int page = std::max(1, VisibleRows(hwnd) - 1);
+    int target = 0;
+    if (key == kUp || key == kPageUp)
+        target = current - (key == kUp ? 1 : page);
+    else if (key == kDown || key == kPageDown)
+        target = current + (key == kDown ? 1 : page);
+    else if (key == kEnd)
+        target = last;
+    else if (key != kHome)
+        return false;
+    if (last < 0)
+        return true;
+    // An edit still waiting after a click must not open on the item that the key leaves.
+    KillTimer(hwnd, kEditTimerId);
+    state->pendingEdit = -1;
+    target = std::clamp(target, 0, last);
+    SelectOnly(hwnd, state, target);
+    // The parent may have destroyed the list, removed items or vetoed the move.
+    if (IsWindow(hwnd) && FocusedItem(state) == target)
+        ScrollIntoView(hwnd, state, target);
+    return true;
+}
+
+// Geometry, hit tests, scrolling, the mouse, the keyboard, focus and painting. Answers nothing
+// for a message it does not handle.
 std::optional<LRESULT> ViewMessage(HWND hwnd, CListViewState* state, UINT message, WPARAM wParam,
                                    LPARAM lParam)
 {
@@ -877,19 +941,7 @@
         const int index = static_cast<int>(static_cast<int32_t>(wParam));
         if (!ValidItem(state, index))
             return FALSE; // the top row is always an item of the list
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // Counts only rows that fit completely, and at least one, so a very small window still
-        // scrolls to the item itself.
-        const int rows =
-            std::max(1, static_cast<int>(client.bottom - HeaderHeight(hwnd)) / kListViewRowHeight);
-        // Scrolls no further than needed. With top 0 and 10 full rows, item 12 sets top to 3,
-        // which shows items 3 to 12. An item already in view leaves top unchanged.
-        if (index < state->top)
-            state->top = index;
-        else if (index >= state->top + rows)
-            state->top = index - rows + 1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ScrollIntoView(hwnd, state, index);
         return TRUE;
     }
     case LVM_GETTOPINDEX:
@@ -907,6 +959,11 @@
     case WM_LBUTTONDBLCLK:
         Click(hwnd, state, lParam, message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_KEYDOWN:
+        // LabelEditMessage is asked first and keeps F2 when labels can be edited.
+        if (!KeyDown(hwnd, state, static_cast<int>(wParam)))
+            return std::nullopt;
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
